The settings strip tests leave gaps around what a drag does to the undo history. After a shape module is replaced mid-drag, the check on the next Phase drag would pass even if that drag left no step, and the abandoned drag's history is not checked. The tempo-division Rate drag has no undo check. These drags should be held to their exact undo outcome, so regressions show.

The final check in the replaced-source test proves less than it appears to. It reads undo.names()[0] after the second Phase drag and expects "Change Shape Phase". The drag that was under way when the module was replaced works on the same field and has already written a phase, so its step probably carries the same name. putModule replaces the module outside the undo history, so that older step stays on top. The name therefore matches whether or not the second drag records anything.

Two related gaps sit close to this one. The same test claims that a drag whose source was made again edits nothing, yet it only looks at the new module's phase and the field text. A stray step added by the abandoned drag would go unnoticed. The tempo-mode Rate drag checks the division, the rate in hertz and the label, but does not look at the undo history at all.

Counting steps around each gesture is the direct remedy, because UndoProbe::steps() tells a new step from an old one of the same name. Clearing the history before the second drag would also make the name meaningful, but it would throw away the state that makes this case interesting, namely an old step whose module is gone. I keep the name check and add the count, then undo once and read the model. Undoing shows that the top step really belongs to the drag just made. For the abandoned drag, I take the count after its first write and before the replacement, so its own legitimate step is already included and the number must not change up to the release.

Suppose the history holds one step when the second Phase drag starts and that drag records nothing. The present lines see "Change Shape Phase" on top and pass. The new lines expect two steps, find one and fail. For tempo mode, the 30-unit drag moves the division from 6 to 9. If it left a step for each of 7, 8 and 9, the present lines would still pass, since 9 and "1/8" are correct. The new count would be off by two, and a single undo would give 8 instead of 6.

The undo in the tempo test must take back only the drag. The click on Units before it is a separate action, so sync has to remain true while the division returns to 6 and the label to "1/4". That also leaves the test in a sound state for the following click back to hertz, because the drag never touched the rate in hertz. In the replaced-source test, undoing the second drag must bring the new module's phase back to 0 and the field to 0°. I leave the step name out of the tempo checks, as the count and the undo already tie the step to the drag. The panel and the model need no change.

@@ -407,7 +407,9 @@
     for (const auto& [value, label] : labels)
         EXPECT_EQ (rate.getTextFromValue (value), label) << value;
 
-    // A drag in tempo mode writes the division, not the rate.
+    // A drag in tempo mode writes the division, not the rate, and is one step like a drag in hertz.
+    UndoProbe undo (processor.getUndoManager());
+    const auto steps = undo.steps();
     const auto from = centreOf (rate);
     // 30 of 180 units over a range of 18 is 3 divisions, so the default 6 becomes 9.
     PeerMouse (*panel).drag (from, from - juce::Point<float> (0.0f, 30.0f), leftButton, 6);
@@ -416,6 +418,15 @@
     EXPECT_EQ (synced.division, 9);
     EXPECT_FLOAT_EQ (synced.hz, 1.0f);
     EXPECT_EQ (textOf (rate), "1/8");
+    EXPECT_EQ (undo.steps(), steps + 1) << "however many divisions the drag passed";
+
+    // Undoing takes back the drag alone; the tempo mode comes from the click before it and stays.
+    processor.getUndoManager().undo();
+    deliver();
+    const auto undone = model.configuration (ModulatorId::module2).shape;
+    EXPECT_TRUE (undone.sync);
+    EXPECT_EQ (undone.division, 6);
+    EXPECT_EQ (textOf (rate), "1/4");
 
     click (panel->unitsField);
     EXPECT_FALSE (panel->rateShowsTempoDivisions());
@@ -472,6 +483,10 @@
     // the module is replaced.
     ASSERT_GT (model.configuration (ModulatorId::module2).shape.phase, 0.0f);
 
+    // The count includes the step of the drag so far, which stays in the history.
+    UndoProbe undo (processor.getUndoManager());
+    const auto steps = undo.steps();
+
     // Replaces the module in the same slot; id and type are equal, so a drag that went by slot
     // would go on editing the new one.
     addModule (ModulatorId::module2, ModulatorType::shape);
@@ -480,13 +495,21 @@
     deliver();
     EXPECT_FLOAT_EQ (model.configuration (ModulatorId::module2).shape.phase, 0.0f) << "the new source is untouched";
     EXPECT_EQ (textOf (phase), juce::String::fromUTF8 ("0\xc2\xb0"));
-
-    // The next drag edits the new source.
-    UndoProbe undo (processor.getUndoManager());
+    EXPECT_EQ (undo.steps(), steps) << "the rest of the drag leaves no step";
+
+    // The next drag edits the new source. The first drag's step has the same name, so only the
+    // count tells that this one left a step of its own.
     PeerMouse (*panel).drag (from, from - juce::Point<float> (0.0f, 10.0f), leftButton, 4);
     deliver();
     EXPECT_GT (model.configuration (ModulatorId::module2).shape.phase, 0.0f);
+    EXPECT_EQ (undo.steps(), steps + 1);
     EXPECT_EQ (undo.names()[0], "Change Shape Phase");
+
+    // That step belongs to the new source: undoing it brings back the new source's phase.
+    processor.getUndoManager().undo();
+    deliver();
+    EXPECT_FLOAT_EQ (model.configuration (ModulatorId::module2).shape.phase, 0.0f);
+    EXPECT_EQ (textOf (phase), juce::String::fromUTF8 ("0\xc2\xb0"));
 }
 
 TEST_F (ModEngineSourceSettings, Snapshots)
